Checking a car file does more work than its result needs. Where no vector instructions are in use, the pixels are compared with the mask one byte at a time. The comparison with the program's own save goes byte by byte on every processor as soon as the two differ anywhere. The orientation search also counts each candidate to the last row, even when it has already lost to an earlier one. Cut this work down, because the checker may be run over many files. Orientations and all reported counts must stay exactly as they are.

The checker has two counting loops and a search that calls one of them repeatedly. `CountForcedDifferences` counts the pixels that a mask forces and that show another index. `CountByteDifferences` counts the positions at which two byte arrays disagree. `FindCar` runs the first count for each orientation whose size and corners match, and keeps the best.

`CountForcedDifferences` has an AVX2 path and a loop over 16-byte chunks that is guarded by `__SSE2__`. If neither applies, everything falls to the last loop, which tests one pixel at a time. That happens under `ColorMatcher::Kernel::Portable`, and also in any build whose compiler does not define `__SSE2__`, so on other architectures it is the normal path. An optimizer may vectorize that loop, but nothing in the source guarantees it.

`CountByteDifferences` is different, because it has no vector path at all. It first calls `std::memcmp` over the common length and returns early when that part is equal. A single differing header byte is enough to miss that exit, and then every position is compared separately, whatever the processor can do.

The search wastes work in another way. `FindCar` asks `FitMask` for a complete count of every candidate and only then compares the totals. Four orientations share each picture size, so up to four complete counts are made for one picture. A candidate whose count has reached the best total so far cannot win, because the comparison is strictly less, yet its remaining rows are still counted.

For the two loops I want a portable step that handles eight bytes in a `uint64_t`. `NonzeroBytes` turns a word into one with a 1 in each byte that was not 0. It adds 0x7F to the low seven bits of every byte, which sets the top bit if any of those bits was set and never carries into the next byte, since 0x7F + 0x7F is 0xFE. Combining the result with the original word covers a byte such as 0x80, whose low bits are all 0.

The counting scheme is the one the vector loops already use: one counter per byte, summed after at most 255 steps so that none wraps. `SumBytes` first adds neighbouring counters into 16-bit parts, because the total of eight full counters is 2040 and does not fit in a byte. `CountWords` holds this blocking once, and the two callers pass in the expression that marks the differing bytes. Byte order does not matter, since only the number of marked bytes is used, and `std::memcpy` keeps the loads valid at any alignment.

Take eight pixels with the indices 5, 10, 3, 0, 0, 0, 0, 0, where the mask forces 0, 10, 17, 10, 0, 0, 0, 0. The present loop takes eight iterations and counts 2: the third pixel shows 3 and not 17, and the fourth shows 0 and not 10. The first pixel is free, so its 5 is ignored. With words, `NonzeroBytes(f)` marks the second, third and fourth bytes, `NonzeroBytes(f ^ p)` marks the first, third and fourth, and their conjunction leaves the same two, in one step.

For the byte comparison, take two arrays of 43062 bytes that differ in one header byte. Today `std::memcmp` reports a difference and the loop then makes 43062 comparisons to arrive at 1. With words there are 5382 steps for the first 43056 bytes, and the byte loop handles the last 6. The result is still 1. Bytes by which one array is longer are added before either loop, so they are unaffected.

I considered a NEON path beside the other two. `ColorMatcher::Kernel` has only the values `Portable`, `Sse2` and `Avx2`, so a further instruction set would need a new value and detection in the matcher, or it would have to run under the name `Portable`, which would be misleading. The word loop serves every architecture without either. I also leave the vector loops as they are, and the word loop simply continues from the position where they stop.

To end a losing count early, `FitMask` gets a limit and stops before the next row once its running total has reached it. This is only sound if the running total never falls afterwards. At present it can fall in orientation 0: the rows are counted first, and the reference column then takes back the pixels that the mask comparison had counted there. A total that is temporarily too high could wrongly exceed a limit.

So I count the reference column first, in a small function of its own. `Reserved` then starts at zero or below, by exactly the amount that the rows will add for those pixels, and from there each row can only raise the total. Suppose the mask forces index 10 on the first column pixel and the picture correctly shows 1 there. Today the row adds 1 and the column loop subtracts it. In the new order the column subtracts 1 and the row adds it back, so the complete count is the same. `FindCar` happens to try orientation 0 first, when there is no limit yet, but I do not want the correctness of `FitMask` to depend on that order.

Suppose one candidate ends with a total of 12 and the next has 3 differing pixels in each of its first rows. Today all rows of the second one are counted. With a limit of 12, its count ends after the fourth row at 12, which is not less than 12, so the first candidate stays. A tie still goes to the lower orientation number for the same reason. If a candidate is better, its total stays below the limit throughout, so it is never cut short, and the counts stored in `best` are always complete.

The path in which `RecognizeCarImage` has already decided must keep its full counts, because those go into the report. It calls `FitMask` without a limit, and the default is the largest `int`, which no count of these pictures can reach. I check the limit once per row and not inside the counting loops, since a row is at most 256 pixels and a finer check would complicate every kernel for little gain.

Tests should pin the equality of results, not speed. The useful ones select each available kernel with `ColorMatcher::SelectKernel` and expect identical findings for pictures 256 and 164 pixels wide, because a width of 164 leaves four pixels after the last full word. Wrong pixels belong at the start, at the end and in that remainder, and a picture in which every forced pixel is wrong exercises the highest reserved count a mask allows. For the byte count, a differing header byte and a few trailing bytes should give their exact number. For the search, saved cars in each orientation should still be found with unchanged reserved and reference counts. `InspectCarFile` and `CarFileOrientation` keep their signatures, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -92,6 +93,49 @@
     return differences;
 }
 
+// Counting eight bytes at a time in a plain integer, for every processor. Only the number of
+// marked bytes is used, never their place, so the byte order does not matter.
+constexpr qsizetype WordBytes = 8;
+
+// Copied and not cast, since rows and file bytes may start at any address.
+uint64_t LoadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// 1 in each byte of `word` that is not 0, and 0 in the others. The addition sets the top bit of a
+// byte when any of its lower seven bits is set. It gives at most 0xFE, so nothing is carried into
+// the next byte.
+uint64_t NonzeroBytes(uint64_t word) {
+    constexpr uint64_t lowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    return ((((word & lowSeven) + lowSeven) | word) >> 7) & ones;
+}
+
+// The sum of the eight bytes of `counters`, at most 8 * 255 = 2040. Neighbours are added into
+// 16-bit parts first, because a single byte could not hold the sum.
+uint64_t SumBytes(uint64_t counters) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    const uint64_t pairs = (counters & evenBytes) + ((counters >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// Counts from position `i` on as long as a whole word fits into `n` bytes, and moves `i` past the
+// counted ones. `differing(at)` gives a word with a 1 in each byte to count among the eight at `at`.
+template <typename Differing>
+qsizetype CountWords(qsizetype n, qsizetype& i, Differing differing) {
+    qsizetype count = 0;
+    while (i + WordBytes <= n) {
+        uint64_t counters = 0;
+        // As in the vector loops below, a byte counter holds at most 255.
+        for (int chunk = 0; chunk < 255 && i + WordBytes <= n; ++chunk, i += WordBytes)
+            counters += differing(i);
+        count += qsizetype(SumBytes(counters));
+    }
+    return count;
+}
+
 // Compares position by position, and each byte by which one array is longer counts as a
 // difference. One inserted byte can therefore make nearly everything behind it differ.
 qsizetype CountByteDifferences(const QByteArray& a, const QByteArray& b) {
@@ -100,14 +144,20 @@
     const char* pa = a.constData();
     const char* pb = b.constData();
     if (std::memcmp(pa, pb, size_t(common)) == 0) return differences; // the usual case, at memory speed
-    for (qsizetype i = 0; i < common; ++i)
+    qsizetype i = 0;
+    differences += CountWords(common, i, [pa, pb](qsizetype at) {
+        return NonzeroBytes(LoadWord(pa + at) ^ LoadWord(pb + at));
+    });
+    for (; i < common; ++i)
         differences += pa[i] != pb[i];
     return differences;
 }
 
 // Pixels of a run of rows that the mask forces (forced index not 0) and that show
 // another index; in the instruction set of `kernel`. The vector loops keep
-// one counter per byte lane and sum them up before any can reach 256.
+// one counter per byte lane and sum them up before any can reach 256. The
+// word loop goes on where they stop, and does the whole run for the portable
+// kernel.
 #if defined(RZ_HAVE_AVX2_COUNT)
 // Returns the count of the first `done` bytes.
 __attribute__((target("avx2"))) qsizetype CountForcedAvx2(const uint8_t* row, const uint8_t* forced,
@@ -163,6 +213,11 @@
         }
     }
 #endif
+    count += CountWords(n, i, [row, forced](qsizetype at) {
+        const uint64_t f = LoadWord(forced + at);
+        // Both must hold: the mask forces the pixel, and the pixel shows something else.
+        return NonzeroBytes(f) & NonzeroBytes(f ^ LoadWord(row + at));
+    });
     for (; i < n; ++i)
         count += forced[i] != 0 && row[i] != forced[i];
     return count;
@@ -176,26 +231,40 @@
     int Total() const { return Reserved + Reference; }
 };
 
+// More than any picture can differ, so a count with this limit is always complete.
+constexpr int NoFitLimit = std::numeric_limits<int>::max();
+
+// The part of the reference column in the fit of a home-orientation picture, to be taken before
+// the rows are counted. `forced` is the mask of orientation 0 and `width` the length of its rows.
+MaskFit FitReferenceColumn(const QImage& picture, const std::vector<uint8_t>& forced, int width) {
+    MaskFit fit;
+    for (size_t k = 0; k < ReferenceColumn.size(); ++k) {
+        const int y = ReferenceColumnTop + int(k);
+        const uint8_t pixel = picture.constScanLine(y)[0];
+        const uint8_t f = forced[size_t(y) * size_t(width)];
+        // Takes off in advance exactly what the rows will count for this pixel, under the same
+        // condition, so Reserved is not below 0 once all rows are in and no pixel counts twice.
+        if (f != 0 && pixel != f) --fit.Reserved; // the column has its own colours
+        if (pixel != ReferenceColumn[k]) ++fit.Reference;
+    }
+    return fit;
+}
+
 // How far a game-index picture of the orientation's size is from what its
-// mask (and in orientation 0 the reference column) makes of it.
-MaskFit FitMask(const QImage& picture, int orientation) {
+// mask (and in orientation 0 the reference column) makes of it. The count
+// ends early once its total reaches `limit`; such a result only says that
+// the complete total is not below `limit` either.
+MaskFit FitMask(const QImage& picture, int orientation, int limit = NoFitLimit) {
     const int w = MaskWidth[size_t(orientation)], h = MaskHeight[size_t(orientation)];
     const std::vector<uint8_t>& forced = CarMasks::Program().Forced(orientation);
     const ColorMatcher::Kernel kernel = ColorMatcher::ActiveKernel();
     MaskFit fit;
-    for (int y = 0; y < h; ++y)
+    // First, because it can lower the total. The rows only raise it, which makes it safe to stop
+    // at the limit.
+    if (orientation == 0) fit = FitReferenceColumn(picture, forced, w);
+    for (int y = 0; y < h && fit.Total() < limit; ++y)
         fit.Reserved +=
             CountForcedDifferences(picture.constScanLine(y), forced.data() + qsizetype(y) * w, w, kernel);
-    if (orientation == 0)
-        for (size_t k = 0; k < ReferenceColumn.size(); ++k) {
-            const int y = ReferenceColumnTop + int(k);
-            const uint8_t pixel = picture.constScanLine(y)[0];
-            const uint8_t f = forced[size_t(y) * size_t(w)];
-            // Takes back exactly what the loop above counted for this pixel, under the same
-            // condition, so Reserved cannot fall below 0 and no pixel is counted twice.
-            if (f != 0 && pixel != f) --fit.Reserved; // the column has its own colours
-            if (pixel != ReferenceColumn[k]) ++fit.Reference;
-        }
     return fit;
 }
 
@@ -241,8 +310,11 @@
     for (int k = 0; k < OrientationCount; ++k) {
         if (picture.width() != MaskWidth[size_t(k)] || picture.height() != MaskHeight[size_t(k)]) continue;
         if (!CornersFitMask(picture, k)) continue;
-        const MaskFit fit = FitMask(picture, k);
-        // Strictly less, so the lowest orientation number wins a tie.
+        // An orientation that reaches the best total so far has lost, so its count may end there.
+        const int limit = best.Orientation < 0 ? NoFitLimit : best.Fit.Total();
+        const MaskFit fit = FitMask(picture, k, limit);
+        // Strictly less, so the lowest orientation number wins a tie. A count that ended at the
+        // limit fails here as well, and `best` holds complete counts only.
         if (best.Orientation < 0 || fit.Total() < best.Fit.Total()) {
             best.Orientation = k;
             best.Fit = fit;
